The SHA-256 tests cover computing digests but never read one back from hexadecimal text. ParseDigestHex promises to accept exactly 64 hexadecimal digits in either case and to refuse anything else. A sealed package's files are checked by these digests, so a misread or a wrongly accepted digest would make that check meaningless. Please cover reading in these tests: known digests in lower, upper and mixed case should give the right bytes and write back as lower case, while text of the wrong length or with a non-hexadecimal character at any position should be refused.

The opening comment of this test file says what it covers: SHA-256 against the standard's digests, in one piece and in any split. That is all about computing a digest. The header also declares ParseDigestHex, which turns text into a Sha256Digest and, by its comment, returns false unless the text is 64 hexadecimal digits in either case. Nothing in this file calls that function, so a fault in it would pass these tests unnoticed.

The gap matters because of what the digests are for. They are what a sealed package's files are checked by, so an expected digest probably arrives as text somewhere and has to be read before anything can be compared. If upper-case digits were read wrongly, a sound file would look damaged. If a truncated or garbled digest were accepted, the comparison would run against bytes that nobody wrote down.

The known digests are already a good source for the accepting side. The first entry pairs the empty input with a string that starts with e3b0c442, and every such string is lower case. I can parse that text and compare the result with Sha256::Of on the same input. This is stronger than only parsing the output of DigestHex, because a pair of functions that swap nibbles in the same way would agree with each other. The expected bytes here come from the hash itself. I still write the parsed digest back with DigestHex, since upper-case text should come out in lower case.

The header promises either case, so each known digest is read in three spellings: as it stands, entirely in upper case, and with the first 32 characters lower and the rest upper. The mixed form catches a reader that settles on one case for the whole string. I prefer to derive the other spellings with a small helper instead of typing a second table, because a second table could drift from the first. The helper needs std::toupper, hence the cctype header, and it converts each character to unsigned char first, as that function requires.

For the refusing side I start from a string of 64 'a' characters and first assert that it is accepted. Without that check, a parser that refuses everything would satisfy every refusal below it. Then I try the lengths 0, 1, 62 and 63, followed by 65 and 66. Both the odd and the even lengths are useful: a reader that works through pairs of digits may notice a lone digit yet overlook a whole missing or surplus pair.

The bad characters are chosen to hit likely mistakes. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0 to 9, A to F and a to f, so a comparison that is off by one lets one of them through. The space, 'x', '+' and '-' are characters that general number parsers can take as part of a number. Each is placed at all 64 positions, because a check that looks only at the high or the low digit of a byte would miss half of them.

Two inputs show the difference. For the first known digest in upper case, starting E3B0C442, this file currently asks nothing; with the new test it must parse to the digest of the empty input and be written back starting e3b0c442. For 64 'a' characters with the last replaced by 'g', this file also asks nothing today, whereas the new test requires false, and a failure message names the character and position 63.

I leave one thing open on purpose: what the output digest holds after a refusal. The header does not say, so the test does not look at it. The file is also built alone as sha256_portable_tests, and that target now needs ParseDigestHex at link time. The function is probably defined beside DigestHex, but this still has to be checked by building both targets. The opening comment should mention reading as well, so that it keeps describing the whole file.

@@ -1,4 +1,5 @@
-// SHA-256 against the standard's digests, in one piece and in any split.
+// SHA-256 against the standard's digests, in one piece and in any split, and
+// the reading of a digest back from its hexadecimal form.
 // Built twice: in core_tests, with the block function this processor gets,
 // and alone as sha256_portable_tests, with only the portable one that every
 // processor without the SHA extensions runs.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
         for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::vector<Vector> KnownDigests() {
@@ -67,4 +74,36 @@
     }
 }
 
+TEST(Sha256, ReadsADigestFromHexInEitherCase) {
+    for (const Vector& known : KnownDigests()) {
+        const Sha256Digest digest = Sha256::Of(known.input);
+        const std::string lower = known.digest;
+        const std::string mixed = lower.substr(0, 32) + UpperCase(lower.substr(32));
+        for (const std::string& hex : {lower, UpperCase(lower), mixed}) {
+            Sha256Digest parsed{};
+            EXPECT_TRUE(ParseDigestHex(hex, parsed)) << hex;
+            EXPECT_EQ(parsed, digest) << hex;
+            EXPECT_EQ(DigestHex(parsed), lower) << hex;
+        }
+    }
+}
+
+TEST(Sha256, RefusesHexThatIsNotADigest) {
+    const std::string hex(64, 'a');
+    Sha256Digest parsed{};
+    ASSERT_TRUE(ParseDigestHex(hex, parsed));
+    for (size_t length : {0u, 1u, 62u, 63u, 65u, 66u}) {
+        EXPECT_FALSE(ParseDigestHex(std::string(length, 'a'), parsed)) << length;
+    }
+    // The neighbours of the three ranges of digits, then characters that
+    // general number parsers can take as part of a number.
+    for (char bad : std::string("/:@G`g x+-")) {
+        for (size_t at = 0; at < hex.size(); ++at) {
+            std::string spoiled = hex;
+            spoiled[at] = bad;
+            EXPECT_FALSE(ParseDigestHex(spoiled, parsed)) << "'" << bad << "' at " << at;
+        }
+    }
+}
+
 }  // namespace
